The approval test checks what approval does to a prepaid expense document and when it can be cancelled, but not deletion. It should also show that an approved document cannot be deleted and keeps its stored rows, and that cancelling the approval makes deletion possible again.

The test builds a document with items of 300 and 1200, approves it, and checks that SH is T and that WTX still sums to 1500. At its end it cancels the approval and checks SH at F and the same 1500. Deletion comes up at neither point. If a change let an approved prepaid document be removed, these checks would still pass, although the header, items and settlement row would be lost.

The engine already has the rule. checkDelete is documented to refuse an audited document with its own text, and remove deletes the header first and only while it is unaudited. I want both calls tested, because the first gives the refusal before anyone is asked, while the second is what actually protects the stored rows. For remove I only require that the outcome is not done, because the header does not promise a particular status or text for that path. Both checks belong in this test, since it already brings the document into the approved and the cancelled state. A separate test would repeat that setup.

For the example document, the present lines say nothing about its rows after a delete attempt. With the new checks, checkDelete must return "该单已审核通过，不能删除！", remove must not succeed, and the counts must stay at 1 row in FSD_ZB, 2 in FSD_MX and 1 in FSD_JS. The two items explain the 2, and the default settlement method should give the single FSD_JS row. Once the approval is cancelled, checkDelete must be done, remove must succeed, and all three counts must be 0.

One detail needs care at the end. The test probably still has an unapproved amortisation line naming the document at that point, and whether such a line affects a deletion is a separate question. I therefore clear TXD_MX and TXD_ZB first, so that the approval is the only thing that differs between the refused and the accepted delete. The refused remove should not disturb what follows, because the later steps probably open the document again before they cancel.

@@ -227,6 +227,14 @@
     ASSERT_TRUE(doc().audit(PostingInput::fromSession()).done());
     EXPECT_EQ(stored(id, "SH").toString(), QStringLiteral("T"));
     EXPECT_DOUBLE_EQ(itemSum(id, "WTX"), 1500) << "no item moves";
+
+    // An approved document can't be deleted: the check made beforehand names the reason, and the
+    // delete itself leaves the header, both items and the settlement row stored.
+    EXPECT_EQ(doc().checkDelete().text, QStringLiteral("该单已审核通过，不能删除！"));
+    EXPECT_FALSE(doc().remove().done());
+    for (const auto &[table, rows] : {std::pair{"FSD_ZB", 1}, {"FSD_MX", 2}, {"FSD_JS", 1}})
+        EXPECT_EQ(main().scalar(QStringLiteral("select count(*) from %1 where ID=?").arg(QLatin1String(table)), {id}).toInt(), rows)
+            << table;
 
     // Held by an amortised item, by an approved amortisation line (even of nothing), by a voucher.
     const struct
@@ -265,6 +273,16 @@
     ASSERT_TRUE(doc().cancel(PostingInput::fromSession()).done());
     EXPECT_EQ(stored(id, "SH").toString(), QStringLiteral("F"));
     EXPECT_DOUBLE_EQ(itemSum(id, "WTX"), 1500);
+
+    // With the approval cancelled the document can be deleted. The amortisation naming it is
+    // cleared first, so that only the approval differs from the refused delete above.
+    main().execute(QStringLiteral("delete from TXD_MX"));
+    main().execute(QStringLiteral("delete from TXD_ZB"));
+    EXPECT_TRUE(doc().checkDelete().done());
+    ASSERT_TRUE(doc().remove().done());
+    for (const char *table : {"FSD_ZB", "FSD_MX", "FSD_JS"})
+        EXPECT_EQ(main().scalar(QStringLiteral("select count(*) from %1 where ID=?").arg(QLatin1String(table)), {id}).toInt(), 0)
+            << table;
 }
 
 // An item is identified by its document and its account codes level by level, and is found only
